The person movement tests spell out the same setup data several times. The two particle types in the fixture are near-identical text blocks that differ only in name and gravity. The test animations each repeat the same construction around a short block. Speed and step ranges with equal ends are written as chained assignments to both elements. The differences that matter to a test are hard to spot, and a change to one copy can miss the other. State each kind of setup once, so that a test names only what is particular to it, with the parsed data and all checks unchanged.

The fixture's `SetUp` builds two `PartikelInfo` objects, `type` and `fallingType`, from block text. The two texts have the same collision layer, size and collision friction. They differ in exactly two values: the name, "Body" against "Faller", and the first number of `GRAVITATION`, "0" against "1". A reader has to compare the two copies word by word to find that out, and the comment above them describes only the first.

That difference carries meaning. The type without gravity lets a thrown person land at the speed it was thrown with, while the falling type is the default in `Make`. If someone changed the size or the friction in one copy and forgot the other, persons of the two types would no longer have the same body, and nothing in `SetUp` would point that out.

The same awkwardness appears in the animation setup. There are three places that call `animations.AddAnimation` with a `std::make_unique<Animation>` around a `ParseBody` call, a `.get()`, a null archive and the manager again. What varies is the name and a few entries such as `FRAMES`, `PLAY_TYP` and `MAXFRAMES`, and these are buried in the middle of each construction.

The third repetition is smaller but less readable. A `PersonEigenschaften` range is a two-element array holding a minimum and a maximum, and the tests want both ends equal so that the ratio has no influence. Today that is a chained assignment, and where no local reference exists it becomes `p->GetPersonEigenschaften().walkRange[0] = p->GetPersonEigenschaften().walkRange[1] = 0.0`. The intent, a range fixed at one value, has to be worked out from the indices.

I give each kind of setup one small helper. `MakeType` takes the name and the gravity factor, builds the type and connects it to the fixture's services. `AddAnimation` takes the manager, the name and the remaining entries of the block. `PinRange` sets both ends of a range to one value.

For the particle types I considered parsing one block and changing the gravity on the second object afterwards. That would depend on how `PartikelInfo` stores its values, whereas the tests currently go through the parser just as real data does. Composing the text keeps that path and needs nothing new from the class.

Passing the gravity as text rather than as a number is deliberate. The block holds quoted values, so a number would need formatting into UTF-16 first, which adds a conversion for two constants. With "0" and "1" passed straight through, the composed text equals the present text character for character. For "Faller" and "1", the end of the block is still `<GRAVITATION> "1" "0" <\GRAVITATION>`.

`SetServices` moves into `MakeType` because both types need it, and a type without it would be half prepared. The order changes slightly: today both types are built before either receives the services, and afterwards the first is complete before the second is built. Neither construction mentions the other type, so I expect no effect. The services' timer and world are already set by then, as they are today.

For the animations I keep the entries as one string instead of separate parameters for frames, play type and limit. The existing uses vary in which entries they have: the looping ones only need `FRAMES`, the death animation adds a clamp and a limit of 2, and the corpse's animation also names a frame list and has a limit of 1. A parameter for each would mean defaults and conditional text, which is more logic than the repetition it replaces. The helper therefore writes only the `NAME` entry and the space after it, then appends the given entries unchanged.

As an example, the loop's name "Steh" currently gives `<NAME> "Steh" <\NAME> <FRAMES> "0" "1" <\FRAMES>`. With the helper, the name part contributes `<NAME> "Steh" <\NAME> ` and the entries contribute the rest, so the parsed string is the same. The same holds for both "Tot" blocks, including the spots where one entry follows another without a space, because I carry those strings over as they stand.

Object lifetime deserves a look, since `ParseBody` returns an owner whose raw pointer goes into a constructor. In both helpers the temporary owner lives until the end of the full expression, and the constructor call is part of that expression. This is the same arrangement the tests have now, so the node outlives its reader just as before. The manager receives ownership of the animation as it does today.

`PinRange` has to accept both the `int32_t` step range and the `double` speed ranges, so I make it a small template over a two-element array. The element type is deduced from the array and from the value, which means that a plain `40` for `walkRange` does not compile and has to be written `40.0`, as the tests already do. For `walkRange` and 0.0 both elements become 0.0, just as the chained assignment leaves them. Since the properties slide their values between the two ends, equal ends give that value whatever the ratio is, but the ratio calls must stay because they are what recomputes the current values. I therefore keep `SetSpeedRatio(0.5)` and `SetSizeRatio(0.5)` directly after the pinned ranges.

Placement matters for name lookup. `Make` calls `PinRange` from inside the fixture, and a free template declared below the class would not be found there for built-in element types, so `PinRange` becomes a static member of `PersonWorld`. `MakeType` needs the services, so it is a member as well. `AddAnimation` uses no fixture state and can sit beside `Facing` in the unnamed namespace, where the test bodies reach it.

No new test is needed, because the behaviour of the persons is not in question and the expectations stay where they are. Those existing tests are also the right check on this work: the landing-damage cases would notice a wrong gravity, the zero-speed walk would notice a range pinned at only one end, and the corpse test depends on its clamped animation reaching its limit. I still have to run the whole suite to confirm that they pass. The comment about missing gravity also has to move to the line that chooses it, since it no longer describes a block of text shared by both types.

@@ -80,35 +80,41 @@
     timer.gameStep = kStep;
     services.timer = &timer;
     services.world = world.get();
-    // A point at the feet that keeps its speed on a bounce, without gravity by default so
-    // the landing speeds are the thrown ones.
-    type = std::make_unique<PartikelInfo>(
+    // Without gravity the landing speeds are the thrown ones.
+    type = MakeType(u"Body", u"0");
+    fallingType = MakeType(u"Faller", u"1");
+  }
+
+  // A point at the feet that keeps its speed on a bounce, with the gravity factor given as
+  // the block's text. Persons of the type reach the test's services.
+  std::unique_ptr<PartikelInfo> MakeType(const std::u16string& name, const std::u16string& gravity) {
+    auto info = std::make_unique<PartikelInfo>(
         ParseBody(
-            u"<NAME> \"Body\" <\\NAME> <COLLISION_EBENE> \"1\" <\\COLLISION_EBENE>"
-            u"<SIZE> \"4\" \"6\" \"0\" \"0\" <\\SIZE> <REIBUNG_COLLISION> \"1\" \"0\" <\\REIBUNG_COLLISION>"
-            u"<GRAVITATION> \"0\" \"0\" <\\GRAVITATION>",
+            u"<NAME> \"" + name +
+                u"\" <\\NAME> <COLLISION_EBENE> \"1\" <\\COLLISION_EBENE>"
+                u"<SIZE> \"4\" \"6\" \"0\" \"0\" <\\SIZE> <REIBUNG_COLLISION> \"1\" \"0\" <\\REIBUNG_COLLISION>"
+                u"<GRAVITATION> \"" +
+                gravity + u"\" \"0\" <\\GRAVITATION>",
             u"PARTIKEL_INFO")
             .get());
-    fallingType = std::make_unique<PartikelInfo>(
-        ParseBody(
-            u"<NAME> \"Faller\" <\\NAME> <COLLISION_EBENE> \"1\" <\\COLLISION_EBENE>"
-            u"<SIZE> \"4\" \"6\" \"0\" \"0\" <\\SIZE> <REIBUNG_COLLISION> \"1\" \"0\" <\\REIBUNG_COLLISION>"
-            u"<GRAVITATION> \"1\" \"0\" <\\GRAVITATION>",
-            u"PARTIKEL_INFO")
-            .get());
-    // Persons of both types reach the test's services.
-    type->SetServices(&services);
-    fallingType->SetServices(&services);
+    info->SetServices(&services);
+    return info;
+  }
+
+  // Makes the value both ends of the range, so that every ratio gives it.
+  template <class T>
+  static void PinRange(T (&range)[2], T value) {
+    range[0] = range[1] = value;
   }
 
   // A person with the test's properties (step 3, walk 40, run 100, jump 60) at (x, y).
   std::unique_ptr<RecordingPerson> Make(float x, float y, const PartikelInfo* kind = nullptr) {
     auto p = std::make_unique<RecordingPerson>(kind ? kind : fallingType.get(), nullptr, nullptr, nullptr);
     PersonEigenschaften& props = p->GetPersonEigenschaften();
-    props.maxStepRange[0] = props.maxStepRange[1] = 3;
-    props.walkRange[0] = props.walkRange[1] = 40.0;
-    props.runRange[0] = props.runRange[1] = 100.0;
-    props.jumpRange[0] = props.jumpRange[1] = 60.0;
+    PinRange(props.maxStepRange, 3);
+    PinRange(props.walkRange, 40.0);
+    PinRange(props.runRange, 100.0);
+    PinRange(props.jumpRange, 60.0);
     props.SetSizeRatio(0.5);
     props.SetSpeedRatio(0.5);
     *p->GetPosition() = Vector2(x, y);
@@ -142,6 +148,12 @@
   CommandParam p;
   p.flag = right ? 1 : 0;
   return p;
+}
+
+// Gives the manager an animation of the name; `entries` is the rest of its block.
+void AddAnimation(AnimationManager& animations, const std::u16string& name, const std::u16string& entries) {
+  animations.AddAnimation(std::make_unique<Animation>(
+      ParseBody(u"<NAME> \"" + name + u"\" <\\NAME> " + entries, u"A").get(), nullptr, animations));
 }
 
 }  // namespace
@@ -331,8 +343,9 @@
 
 TEST_F(PersonWorld, ZeroSpeedBlocksTheWalkInsteadOfDividingByZero) {
   auto p = Make(5.5f, 14.0f);
-  p->GetPersonEigenschaften().walkRange[0] = p->GetPersonEigenschaften().walkRange[1] = 0.0;
-  p->GetPersonEigenschaften().SetSpeedRatio(0.5);
+  PersonEigenschaften& props = p->GetPersonEigenschaften();
+  PinRange(props.walkRange, 0.0);
+  props.SetSpeedRatio(0.5);
   CommandParam right = Facing(true);
   p->Command(Person::kWalking, &right);
   p->MoveStep();
@@ -391,17 +404,10 @@
   AnimationManager animations(nullptr);
   // Named animations without pictures; the death one ends after 2 frames (0.08 s).
   for (const char16_t* name : {u"Steh", u"Lauf", u"Renn", u"Fall", u"Kletter", u"Nass", u"Kreuz"})
-    animations.AddAnimation(std::make_unique<Animation>(
-        ParseBody(std::u16string(u"<NAME> \"") + name + u"\" <\\NAME> <FRAMES> \"0\" \"1\" <\\FRAMES>", u"A")
-            .get(),
-        nullptr, animations));
-  animations.AddAnimation(std::make_unique<Animation>(
-      ParseBody(
-          u"<NAME> \"Tot\" <\\NAME> <FRAMES> \"0\" \"1\" \"2\" <\\FRAMES> <PLAY_TYP> \"CLAMP\" <\\PLAY_TYP>"
-          u"<MAXFRAMES> \"2\" <\\MAXFRAMES>",
-          u"A")
-          .get(),
-      nullptr, animations));
+    AddAnimation(animations, name, u"<FRAMES> \"0\" \"1\" <\\FRAMES>");
+  AddAnimation(animations, u"Tot",
+               u"<FRAMES> \"0\" \"1\" \"2\" <\\FRAMES> <PLAY_TYP> \"CLAMP\" <\\PLAY_TYP>"
+               u"<MAXFRAMES> \"2\" <\\MAXFRAMES>");
   const char16_t* record =
       u"<ANIMATIONEN> <STEHEN> \"Steh\" \"Kreuz\" <\\STEHEN> <LAUFEN> \"Lauf\" <\\LAUFEN> <RENNEN> \"Renn\" "
       u"<\\RENNEN>"
@@ -486,13 +492,10 @@
   frame->rect = source;
   frames->AddFrame(std::move(frame));
   animations.AddFrames(std::move(frames));
-  animations.AddAnimation(std::make_unique<Animation>(
-      ParseBody(u"<NAME> \"Tot\" <\\NAME> <ANIMATION_FRAME_NAME> \"Leiche\" <\\ANIMATION_FRAME_NAME> "
-                u"<FRAMES> \"0\" <\\FRAMES>"
-                u"<PLAY_TYP> \"CLAMP\" <\\PLAY_TYP> <MAXFRAMES> \"1\" <\\MAXFRAMES>",
-                u"A")
-          .get(),
-      nullptr, animations));
+  AddAnimation(animations, u"Tot",
+               u"<ANIMATION_FRAME_NAME> \"Leiche\" <\\ANIMATION_FRAME_NAME> "
+               u"<FRAMES> \"0\" <\\FRAMES>"
+               u"<PLAY_TYP> \"CLAMP\" <\\PLAY_TYP> <MAXFRAMES> \"1\" <\\MAXFRAMES>");
   PersonenManager manager;
   auto colourAt = [&](int32_t x, int32_t y) { return *world->GetGameLandschaft()->PeekPixel(x, y); };
   auto redder = [&](int32_t x, int32_t y) {
@@ -510,8 +513,9 @@
     *p->GetPosition() = Vector2(5.5f, 11.0f);
     p->SetWorld(world.get());
     p->SetFacingRight(right);
-    p->GetPersonEigenschaften().maxStepRange[0] = p->GetPersonEigenschaften().maxStepRange[1] = 3;
-    p->GetPersonEigenschaften().SetSizeRatio(0.5);
+    PersonEigenschaften& props = p->GetPersonEigenschaften();
+    PinRange(props.maxStepRange, 3);
+    props.SetSizeRatio(0.5);
     p->MoveStep();
     ASSERT_EQ(p->GetMoveState(), Person::kFalling);
     ASSERT_LT(RunUntil(*p, Person::kStanding, 200), 200);
